The page host tests check replies by hand, and not always in the same way. Some look only at whether the call succeeded, some compare only the value, and a few do both. A refusal whose text alone is compared would still pass if the host resolved the call with that text, and a failed success check does not show what the host answered. Please give the reply checks one common form, so that every reply a test checks has its outcome checked, and a wrong outcome shows the call and its answer. Keep all existing checks, and leave the host unchanged.

The tests make a call, get a `Reply` back and then pick it apart on the spot. A `Reply` has two parts that matter here: `ok`, which says whether the call resolved or was rejected, and `value`, which holds the result or the rejection text. The tests look at these two parts in three different ways, and the choice between them does not follow from what the test wants to know.

The first way looks at `ok` alone, as for `plugin:event|emit` or the first `plugin:resources|close`. The second way compares `value` alone, as for `plugin:app|version` and for half of the refusals. The third way stores the reply in a local variable and checks both parts, as for `get_patientz` and `plugin:updater|check`. One refusal even compares `.ok` with `false` through `EXPECT_EQ`, where its neighbours use `EXPECT_FALSE`.

The second way has a real weakness. `Reply::resolve` and `Reply::reject` both accept any JSON value, so a text in `value` does not prove that the call was rejected. For the page the difference is large, because one case gives it a result and the other gives it an error. A test of a refusal should therefore pin down the outcome as well as the wording.

Take `plugin:opener|open_path` with the path `/etc/passwd`. Suppose the host by mistake answers with `ok` true and the value "Not allowed to open path /etc/passwd". The present comparison sees only the text and passes. With the outcome checked first, the same answer fails because `ok` is true, and the text comparison then still runs on its own.

The first way is weak in a different manner, namely in what it reports. If `plugin:event|emit` is rejected, the present check says that an expression ending in `.ok` is false and stops there. The rejection text, which usually gives the reason, is in the reply but is thrown away. I want the message to read as the command name, then its arguments, then "was rejected with" and the value the host sent.

So I put the outcome check into the fixture, in two functions that sit on top of `call`. `must_resolve` expects `ok` to be true and `must_reject` expects it to be false, and both return the reply's value. A test that cares about the value wraps the call in `EXPECT_EQ`, and a test that cares only about the outcome calls the function and ignores the result. The name at the start of the line then states which outcome the test wants.

Returning the value seems better to me than passing the expected value in. With an expected value as a parameter, the tests that check only the outcome would need a second form or a dummy argument, and the `listen` call needs its id afterwards in any case. Keeping `EXPECT_EQ` in the test also means that a wrong text is still reported at the test's own line. The comparisons keep their types too, since `Reply::value` is an `ordered_json` and that is what the functions return.

I also consider a macro, which would keep the line number of the test for the outcome check. The test file has none so far, and braced JSON arguments are awkward in macros, because their commas split the arguments unless parentheses surround them. The price of a function is that a wrong outcome is reported at the line inside the fixture. That is why the message carries the arguments as well as the name: `plugin:opener|open_url` is called four times in one test, and the name alone would not tell those calls apart.

The arguments have to reach `call` exactly as they do today. Some tests pass `{}`, which as a `nlohmann::json` parameter becomes null and not an empty object, and the test for the missing `url` key relies on this input. Both new functions take the arguments as `const nlohmann::json&`, the way `Application::emit` does, so `{}` still becomes null there and is handed on as it is. When the arguments are left out altogether, the default is an empty object.

The first `listen` call needs some care because it uses `ASSERT_TRUE` on `ok` and on the type of the value together. An `ASSERT_` macro cannot stand in a function that returns a value, so the functions use the `EXPECT_` form. The test keeps `ASSERT_TRUE(id.is_number_unsigned())` after the call. If `listen` is rejected with a text, the outcome check records the failure and the type check then ends the test, because a string is not an unsigned number. Only a rejection whose value is itself an unsigned number would let the test run on, and it would still be marked as failed.

The id itself is passed on later as `eventId` in the `unlisten` call. Today that is `id.value` from a constant `Reply`, so it is a constant `ordered_json`. If I store the returned value as `const nlohmann::ordered_json id`, the expression in the argument list has the same type as before, and the conversion to the arguments' JSON type does not change.

The caller from another window is also written out twice in the same test, as `Caller{"other", "other", true}`. The point of that test is that the same caller may use the dispatcher's command but not the plugin command, so the two callers have to be equal. I give this caller a name in the fixture, as a static function and not as a data member. The page host member is meant to be declared last, and another data member after it would break that arrangement.

One call remains as it is: the `listen` for "x" just before `reset_listeners`. Its reply is not checked today, and that call names no target, unlike the first `listen`. The host probably accepts it, but that would still have to be checked, and a new expectation there goes beyond giving the existing reply checks one form. Its follow-up check, that the page is not listening after the reset, stays untouched.

For the calls whose value alone is compared today, the outcome check is new, so I go through what it assumes. The version, name and identifier are plain answers and should resolve. The ACL text is what the permission decision returns as its rejection, the two "Not allowed" texts and the missing key belong to the refusals that the opener test itself describes, and the comment on the second `close` calls it an error. I expect all of these to hold with the host as it stands. The list of opened items is still compared in full, so a refusal that opens something is caught as before.

@@ -72,43 +72,63 @@
     EXPECT_EQ(answers, 1) << name;
     return out;
   }
+
+  // Another window that shows the program's own page.
+  static Caller other_window() { return {"other", "other", true}; }
+
+  // Makes a call that has to resolve and returns the value it resolved with. The outcome is
+  // checked here, so a test that wants only the outcome can ignore the value. A wrong outcome is
+  // reported at the line below and not at the test's, so the message names the call and its answer.
+  nlohmann::ordered_json must_resolve(const std::string& name,
+                                      const nlohmann::json& args = nlohmann::json::object(),
+                                      const Caller& caller = {}) {
+    const Reply reply = call(name, args, caller);
+    EXPECT_TRUE(reply.ok) << name << " " << args.dump() << " was rejected with " << reply.value.dump();
+    return reply.value;
+  }
+
+  // The counterpart for a call that has to be rejected; returns what it was rejected with.
+  nlohmann::ordered_json must_reject(const std::string& name,
+                                     const nlohmann::json& args = nlohmann::json::object(),
+                                     const Caller& caller = {}) {
+    const Reply reply = call(name, args, caller);
+    EXPECT_FALSE(reply.ok) << name << " " << args.dump() << " resolved with " << reply.value.dump();
+    return reply.value;
+  }
 };
 
 TEST_F(PageHostTest, OwnCommandsGoToTheDispatcherFromAnyWindow) {
   // The dispatcher's commands are not bound to a window, while the plugin call below is refused to
   // the same caller.
-  EXPECT_TRUE(call("get_patients", {}, Caller{"other", "other", true}).ok);
+  must_resolve("get_patients", {}, other_window());
   EXPECT_EQ(dispatched, std::vector<std::string>{"get_patients"});
-  const Reply r = call("get_patientz");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Command get_patientz not found");
-  EXPECT_EQ(call("plugin:app|version", {}, Caller{"other", "other", true}).value,
+  EXPECT_EQ(must_reject("get_patientz"), "Command get_patientz not found");
+  EXPECT_EQ(must_reject("plugin:app|version", {}, other_window()),
             "Command plugin:app|version not allowed by ACL");
 }
 
 TEST_F(PageHostTest, AppComponent) {
-  EXPECT_EQ(call("plugin:app|version").value, "0.6.1");
-  EXPECT_EQ(call("plugin:app|name").value, "Velmoran");
-  EXPECT_EQ(call("plugin:app|identifier").value, "com.example.velmoran");
-  const Reply updater = call("plugin:updater|check");
-  EXPECT_FALSE(updater.ok);
+  EXPECT_EQ(must_resolve("plugin:app|version"), "0.6.1");
+  EXPECT_EQ(must_resolve("plugin:app|name"), "Velmoran");
+  EXPECT_EQ(must_resolve("plugin:app|identifier"), "com.example.velmoran");
   // The table grants this command, so the reply is "not available" rather than "not allowed by
   // ACL": no component answers it.
-  EXPECT_EQ(updater.value, "Command plugin:updater|check not available");
+  EXPECT_EQ(must_reject("plugin:updater|check"), "Command plugin:updater|check not available");
 }
 
 TEST_F(PageHostTest, OpenerAppliesItsScopes) {
-  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.org"}}).ok);
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).value,
+  must_resolve("plugin:opener|open_url", {{"url", "https://example.org"}});
+  EXPECT_EQ(must_reject("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             "Not allowed to open url file:///etc/passwd");
   // The address alone would pass, as the first call shows; naming a program to open it with is
   // what gets refused.
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.org"}, {"with", "firefox"}}).ok, false);
-  EXPECT_EQ(call("plugin:opener|open_url", {}).value,
+  must_reject("plugin:opener|open_url", {{"url", "https://example.org"}, {"with", "firefox"}});
+  EXPECT_EQ(must_reject("plugin:opener|open_url", {}),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
-  EXPECT_EQ(call("plugin:opener|open_path", {{"path", "/etc/passwd"}}).value, "Not allowed to open path /etc/passwd");
-  EXPECT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp"}}}).ok);
-  EXPECT_FALSE(call("plugin:opener|reveal_item_in_dir", {{"paths", {"/no/such/file"}}}).ok);
+  EXPECT_EQ(must_reject("plugin:opener|open_path", {{"path", "/etc/passwd"}}),
+            "Not allowed to open path /etc/passwd");
+  must_resolve("plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp"}}});
+  must_reject("plugin:opener|reveal_item_in_dir", {{"paths", {"/no/such/file"}}});
   // Only the two admitted calls reached the opener, so the refusals came before anything was
   // opened.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"url https://example.org", "reveal /tmp"}));
@@ -117,24 +137,25 @@
 TEST_F(PageHostTest, EventsReachThePageWhileItListens) {
   app.emit("transcription-update", {{"text", "früh"}});
   EXPECT_TRUE(events.empty()) << "no listener yet";
-  const Reply id = call("plugin:event|listen", {{"event", "transcription-update"}, {"target", {{"kind", "Any"}}}});
-  ASSERT_TRUE(id.ok && id.value.is_number_unsigned());
+  const nlohmann::ordered_json id =
+      must_resolve("plugin:event|listen", {{"event", "transcription-update"}, {"target", {{"kind", "Any"}}}});
+  ASSERT_TRUE(id.is_number_unsigned());
   app.emit("transcription-update", {{"text", "früh"}});
   // Nobody listens for this name, so the count below stays at one.
   app.emit("dictation-status", true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (nlohmann::json{{"event", "transcription-update"}, {"payload", {{"text", "früh"}}}}));
 
-  EXPECT_TRUE(call("plugin:event|emit", {{"event", "transcription-update"}, {"payload", 2}}).ok);
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "transcription-update"}}).ok);
+  must_resolve("plugin:event|emit", {{"event", "transcription-update"}, {"payload", 2}});
+  must_resolve("plugin:event|emit_to", {{"target", "elsewhere"}, {"event", "transcription-update"}});
   // The second event comes from `emit`; a wrongly delivered `emit_to` would make it three.
   EXPECT_EQ(events.size(), 2u) << "emit reaches the page, emit_to another window does not";
 
   // Takes the id that `listen` returned, together with the event's name.
-  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "transcription-update"}, {"eventId", id.value}}).ok);
+  must_resolve("plugin:event|unlisten", {{"event", "transcription-update"}, {"eventId", id}});
   app.emit("transcription-update", 3);
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name!"}}).ok);
+  must_reject("plugin:event|listen", {{"event", "bad name!"}});
 
   call("plugin:event|listen", {{"event", "x"}});
   page.reset_listeners();
@@ -143,11 +164,12 @@
 
 TEST_F(PageHostTest, ResourcesClose) {
   const auto rid = page.add_resource(std::make_shared<int>(1));
-  EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+  must_resolve("plugin:resources|close", {{"rid", rid}});
   // A closed id gives a null pointer, and closing it again is an error rather than a silent
   // success.
   EXPECT_EQ(page.resource(rid), nullptr);
-  EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}).value, "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(must_reject("plugin:resources|close", {{"rid", rid}}),
+            "resource id " + std::to_string(rid) + " is invalid");
 }
 
 }  // namespace
